The static bitmap test reads only the first four pixels of the control's top two rows, so a picture repeated or smeared further down the control would still pass. Its one bitmap also has a face entry, so nothing here checks a bitmap without one, whose colours must all reach the screen unchanged. Please have the test check the control's whole area: the picture at the top-left corner and the dialog colour everywhere else. Please also cover a bitmap of a different shape that has no face entry, shown next to the present one in the same dialog.

ShowsTheBitmapWithItsFaceInTheDialogColour puts one control on a small dialog and compares eight pixels, in two rows of four columns. The fourth column is there to show that the picture is neither stretched nor repeated and that the rest of the control has the dialog colour. That works to the right of the picture, but nothing looks below it. The control is 8 by 8 dialog units, which is 12 by 13 pixels at the dialogs' base units, so 148 of its 156 pixels are never read.

The second gap is in the data. kBitmap has faceIndex 2, and the only expectation about entry 2 is that its black gives way to the dialog colour. A bitmap may also have faceIndex -1, which in this program means that no entry is drawn in the face colour. If the control replaced entry 2 in any bitmap, or treated black as transparent, the present test would pass, because for kBitmap both mistakes give the right picture.

Two concrete pixels show the difference. Suppose the control repeated the picture downwards: pixel (0, 2) would be RGB(200, 0, 0) instead of the dialog colour. The present loop stops at y = 1 and passes, while a check of the whole area fails at "0,2". For the other gap, take a bitmap with the same palette, no face index and a dot at its top-left corner. Its pixel (0, 0) has to be RGB(0, 0, 0), and a control that wrongly substitutes the face colour fails there at once. Today no bitmap in this test can expose that.

For the area check I want one helper, ExpectPicture, that takes the window, its control template and the expected picture as rows of colours. Inside those rows it expects the given colour, and elsewhere it expects COLOR_BTNFACE. The extent comes from ControlRectPixels applied to the template's rectangle, not from the client rectangle of the window. If the window came out smaller than the template says, a loop over its client area would quietly check less. With the template's size, the number of pixels read is fixed at 156 for each control.

I could fill the expected colours by calling DecodeBitmap with the face colour, which would save writing them out. However, the control probably uses that same function to paint, so a mistake in it would appear on both sides of the comparison and cancel out. The colours therefore stay written by hand, as they are today, and the symbol rows of both bitmaps are short enough to compare with them by eye.

The second bitmap is 2 by 3 where kBitmap is 3 by 2. With different shapes and different rows, a control that showed its neighbour's picture would fail, so putting both on one dialog also checks that each control finds its own bitmap. The palette is taken from kBitmap, because the only property that should matter between the two dots is the face index. The comment on kBitmap says that its black must never appear on screen. That stops being true once the second picture is there, so it has to speak of this picture only.

The second control goes at x = 12 dialog units, directly beside the first. The first covers client pixels 6 up to 18 horizontally and the second starts at 18, so they touch without overlapping. The second ends at 20 dialog units, which is exactly the width of kPictureTemplate, so the dialog does not have to grow. Both controls have the id IDC_STATIC and cannot be told apart by it. Template order is the z-order of the controls, so GW_CHILD gives the first and GW_HWNDNEXT the second.

Both tests need the same registrations and the same visible dialog, so that setup moves into ShowPictures on the fixture class. The dialog itself stays a local variable in each test, which keeps its lifetime as it is now. When both tests run in one process, the same bitmap and template objects are registered twice. The registry accepts the same object again and refuses a different object under a taken id, so the ASSERT_TRUE checks still hold. Because these assertions now sit in a helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to read pixels from a dialog that was never created.

The eight pixels compared today all lie inside the new area and keep their expected colours, and the WM_NCHITTEST check stays as it is. I keep the two pictures in separate tests, so that a failure tells by the test's name whether the bitmap with the face entry or the one without it is wrong. The coordinates in the failure message then point to the pixel.

@@ -11,10 +11,12 @@
 using platform::headless::ReadWindowPixel;
 
 constexpr int kBitmapId = 9101;
+constexpr int kSolidBitmapId = 9191;
 constexpr int kPicture = 9004;
 inline constexpr const char* kRows[] = {"rg.", "g.r"};
 // Each character in the rows stands for the palette entry at its place in the symbols: r is 0, g
-// is 1 and the dot is 2. Entry 2 is also the face index, so its black must never appear on screen.
+// is 1 and the dot is 2. Entry 2 is also the face index, so its black must never appear in this
+// picture.
 inline constexpr pd::BitmapData kBitmap{
     .id = kBitmapId,
     .width = 3,
@@ -23,33 +25,71 @@
     .symbols = "rg.abcdefhijklmn",
     .faceIndex = 2,
     .rows = kRows};
+// The same palette without a face index, so here the black of entry 2 must appear. The shape
+// differs from kBitmap's, so a control that shows the wrong one of the two is noticed.
+inline constexpr const char* kSolidRows[] = {".r", "g.", "r."};
+inline constexpr pd::BitmapData kSolidBitmap{
+    .id = kSolidBitmapId,
+    .width = 2,
+    .height = 3,
+    .palette = kBitmap.palette,
+    .symbols = "rg.abcdefhijklmn",
+    .faceIndex = -1,
+    .rows = kSolidRows};
 inline constexpr pd::ControlTemplate kPictureControls[] = {
     pd::StaticBitmap(IDC_STATIC, {4, 4, 8, 8}, kBitmapId),
+    pd::StaticBitmap(IDC_STATIC, {12, 4, 8, 8}, kSolidBitmapId),
 };
 inline constexpr pd::DialogTemplate kPictureTemplate{
     .id = kPicture, .style = WS_CHILD, .cx = 20, .cy = 20, .controls = kPictureControls};
 
-class ControlBitmapTest : public DialogTest {};
+class ControlBitmapTest : public DialogTest {
+ protected:
+  void ShowPictures(CDialog& dialog) {
+    // The template names the bitmaps only by their ids, so all are registered before the dialog
+    // is created.
+    ASSERT_TRUE(pd::RegisterBitmap(&kBitmap));
+    ASSERT_TRUE(pd::RegisterBitmap(&kSolidBitmap));
+    ASSERT_TRUE(pd::RegisterTemplate(&kPictureTemplate));
+    ASSERT_TRUE(dialog.Create(kPicture, &owner_));
+    dialog.ShowWindow(SW_SHOW);
+    Pump();
+  }
+
+  // Checks the whole area of the control: `rows` at the top-left corner, the dialog colour
+  // elsewhere. So the picture is neither stretched nor repeated.
+  static void ExpectPicture(HWND picture, const pd::ControlTemplate& control,
+                            const std::vector<std::vector<COLORREF>>& rows) {
+    const RECT area = pd::ControlRectPixels(control.rect);
+    for (int y = 0; y < area.bottom - area.top; ++y)
+      for (int x = 0; x < area.right - area.left; ++x) {
+        const bool inside =
+            y < static_cast<int>(rows.size()) && x < static_cast<int>(rows[y].size());
+        const COLORREF expected = inside ? rows[y][x] : ::GetSysColor(COLOR_BTNFACE);
+        EXPECT_EQ(ReadWindowPixel(picture, x, y), expected) << x << "," << y;
+      }
+  }
+};
 
 TEST_F(ControlBitmapTest, ShowsTheBitmapWithItsFaceInTheDialogColour) {
-  // The template names the bitmap only by its id, so both are registered before the dialog is
-  // created.
-  ASSERT_TRUE(pd::RegisterBitmap(&kBitmap));
-  ASSERT_TRUE(pd::RegisterTemplate(&kPictureTemplate));
   CDialog dialog(kPicture);
-  ASSERT_TRUE(dialog.Create(kPicture, &owner_));
-  dialog.ShowWindow(SW_SHOW);
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(ShowPictures(dialog));
   HWND picture = ::GetWindow(dialog.m_hWnd, GW_CHILD);
   const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-  // The bitmap is 3 pixels wide. The fourth column checks that the rest of the control shows the
-  // dialog colour and that the picture is neither stretched nor repeated.
-  const COLORREF expected[2][4] = {{RGB(200, 0, 0), RGB(0, 160, 0), face, face},
-                                   {RGB(0, 160, 0), face, RGB(200, 0, 0), face}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(ReadWindowPixel(picture, x, y), expected[y][x]) << x << "," << y;
+  ExpectPicture(picture, kPictureControls[0],
+                {{RGB(200, 0, 0), RGB(0, 160, 0), face}, {RGB(0, 160, 0), face, RGB(200, 0, 0)}});
   // Clicks pass through to the dialog.
   EXPECT_EQ(::SendMessageA(picture, WM_NCHITTEST, 0, 0), HTTRANSPARENT);
+}
+
+TEST_F(ControlBitmapTest, ShowsEveryColourOfABitmapWithoutAFace) {
+  CDialog dialog(kPicture);
+  ASSERT_NO_FATAL_FAILURE(ShowPictures(dialog));
+  // The controls follow each other in template order.
+  HWND picture = ::GetWindow(::GetWindow(dialog.m_hWnd, GW_CHILD), GW_HWNDNEXT);
+  const COLORREF black = RGB(0, 0, 0);
+  ExpectPicture(picture, kPictureControls[1],
+                {{black, RGB(200, 0, 0)}, {RGB(0, 160, 0), black}, {RGB(200, 0, 0), black}});
 }
 
 TEST_F(ControlBitmapTest, AuctionPanelShowsTheFiveSuitPictures) {
